Envelope addresses come out wrong when an angle bracket stands inside quotes. A recipient written as `"Sales <north>" <a@b>` is turned into the path `<north>`, and an address with a quoted local part such as `<"a>b"@c>` is cut down to `<"a>`. The server is then asked about a mailbox that nobody entered. A bracket inside a quoted name or a quoted local part must not be taken for the start or end of the address. Entries with a stray, unpaired quote in the name, such as `O"Brien <a@b>`, must keep giving the address they give today.

Path turns an address as written into the envelope form with angle brackets. It looks for the first `<` in the string, then for the first `>` at or after it, and returns what lies between them, brackets included. If there is no `<`, it wraps the whole string. If there is a `<` but no `>` after it, it appends the missing bracket. Both searches are plain `find` calls, so they know nothing about quotes.

That is the cause of the problem. In mail addresses, a display name may be a quoted string, and so may the local part in front of the `@`. Inside such a string an angle bracket is ordinary text. The present code gives every bracket the same meaning, so the first one wins even when it belongs to a name.

Three inputs show the effect. For `"Sales <north>" <a@b>`, the first `<` is the one before `north` and the next `>` is the one after it, so Path returns `<north>` and the real address is dropped. For `<"a>b"@c>`, the search for `>` stops inside the quotes and the result is `<"a>`. For `"a<b"@c`, which has no surrounding brackets at all, Path starts at the quoted `<`, finds no `>`, and returns `<b"@c>`. Bare cuts the brackets off whatever Path returns, so it inherits each of these mistakes.

The consequence is worse than a cosmetic one. The alarm mail transaction asks the server about these paths, and a server may well accept `north` as a local mailbox. In that case, the intended recipient gets nothing and the record names somebody else. A refusal is easier to notice, but the address kept with it is still not the one that was entered.

The repair belongs in the bracket search, because everything else in Path is sound. I want a small search function, FindBracket, that walks the string, steps over a complete quoted string as one unit, and returns the first matching bracket outside quotes. Path then keeps its shape: find the opening bracket, wrap the whole string if there is none, find the closing bracket, and append one if it is missing.

Taking the last `<` instead of the first would be shorter, and it would repair the `Sales` example. It does nothing for `"a<b"@c`, though, and the search for `>` would still stop inside `<"a>b"@c>`. Quotes are what decide the meaning here, so the search has to understand quotes, including a backslash that escapes the character after it. With that rule, `"a\"<b" <c@d>` gives `<c@d>`, because the escaped quote does not end the name.

Being strict about quotes carries a risk of its own, namely sloppy entries that work today. `O"Brien <a@b>` has one quote that never closes. If the search treated the rest of the string as quoted, it would miss the real bracket and wrap the entire entry. I therefore let AfterQuoted return the place just behind an opening quote that has no partner, so that the quote counts as an ordinary character. The result for that entry stays `<a@b>`.

Two further forms need a fallback. When the entire entry is quoted, as in `"Smith <a@b>"`, there is no bracket outside quotes, yet the present code extracts `<a@b>`. The same holds for `O"Brien <"a"@b>`, where the stray quote pairs with the first quote of the local part and hides the opening bracket. When the quote-aware search finds nothing, FindBracket falls back to the plain search, and both entries give what they give now.

The fallback must not bring the original error back for `"a<b"@c`, which also has no bracket outside quotes. What sets it apart is that the string starts with a quoted part directly followed by `@`, so it is an address in its own right and not a name. QuotedLocalPartAt checks exactly that, and in this case FindBracket reports that there is no bracket. Path then wraps the whole string and returns `<"a<b"@c>`. The closing bracket gets the same check at the position after the `<`, so `<"a>b"@c` with its end missing becomes `<"a>b"@c>` instead of `<"a>`.

For a string without any double quote, the new search visits the same characters in the same order as `find`, and its fallback can only repeat the same failure. Thus `a@b` still gives `<a@b>`, `Name <a@b>` still gives `<a@b>`, `Name <a@b` still gets its bracket, and an empty string still gives `<>`. Starting the second search one character after `lt` changes nothing either, since the character at `lt` is `<` and could never match `>`.

Bare needs no new logic. Path still returns a string that begins with `<` and ends with `>`, so cutting one character from each side remains safe. The quotes of a local part stay in the result, which is right because they are part of the address, and I want its comment to say so. The description at the top of the file should also state how brackets inside quotes are read. The helpers can live in the anonymous namespace beside Path, so no declaration elsewhere has to follow.

A test can drive this through SmtpTransaction, checking the command after MAIL is accepted and the address recorded once the recipient is accepted or refused. It should pin down the three wrong examples, the escaped quote, and the quoted local part with its closing bracket missing. Equally important are the entries that must not move: the stray quote, the fully quoted entry, and the plain forms without quotes. A sender with a quoted name is worth one case too, since MAIL FROM probably relies on the same function.

@@ -4,6 +4,8 @@
  * sends what Start returns, then passes every reply to OnReply and sends what comes back; the
  * steps run MAIL, one RCPT per recipient, DATA, the dot-stuffed message and QUIT. A failure keeps
  * a reason and a reply code, and each refused recipient keeps the server's answer.
+ * An address may follow a name, as in "Name <a@b>"; an angle bracket inside quotes is text of the
+ * name or of the local part and does not mark where the address starts or ends.
  */
 #include "callout/smtp_transaction.h"
 
@@ -15,6 +17,43 @@
 // The code a server gives an address it cannot parse; an address refused
 // here is counted with it.
 constexpr int kSyntaxError = 501;
+
+// The place after the quoted string that opens at text[open]. A quote that
+// is never closed is an ordinary character: the place after it comes back.
+std::size_t AfterQuoted(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The character after a backslash does not close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Whether text[at] starts an address with a quoted local part, as in
+// "a<b"@c with its quotes.
+bool QuotedLocalPartAt(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return false;
+  const std::size_t end = AfterQuoted(text, at);
+  return end < text.size() && text[end] == '@';
+}
+
+// The first such bracket at or after from that is not inside quotes; npos
+// when there is none.
+std::size_t FindBracket(const std::string& text, char bracket, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == bracket) return i;
+    i = text[i] == '"' ? AfterQuoted(text, i) : i + 1;
+  }
+  // Quotes around the whole entry, or a stray one in the name, can hide the
+  // real bracket: then the first one counts, quoted or not. The brackets of
+  // a quoted local part are never the ones looked for.
+  if (QuotedLocalPartAt(text, from)) return std::string::npos;
+  return text.find(bracket, from);
+}
 
 bool Positive(const SmtpReply& r) {
   return r.code >= 200 && r.code < 300;
@@ -24,16 +63,20 @@
 // out).
 std::string Path(const std::string& address) {
   // "a@b" becomes "<a@b>", "Name <a@b>" gives "<a@b>", and an unclosed "Name <a@b" gets its ">"
-  // added.
-  const std::size_t lt = address.find('<');
+  // added. Brackets inside quotes are passed over, in the name and in the local part:
+  //   "Sales <north>" <a@b>  gives  <a@b>
+  //   <"a>b"@c>              gives  <"a>b"@c>
+  //   "a<b"@c                gives  <"a<b"@c>
+  const std::size_t lt = FindBracket(address, '<', 0);
   if (lt == std::string::npos) return "<" + address + ">";
-  const std::size_t gt = address.find('>', lt);
-  return gt == std::string::npos ? address.substr(lt) + ">" : address.substr(lt, gt + 1 - lt);
+  const std::size_t gt = FindBracket(address, '>', lt + 1);
+  if (gt == std::string::npos) return address.substr(lt) + ">";
+  return address.substr(lt, gt + 1 - lt);
 }
 
 std::string Bare(const std::string& address) {
   // Path always holds at least the two brackets, so cutting the first and last character cannot
-  // underflow.
+  // underflow. The quotes of a quoted local part stay: they belong to the address.
   const std::string path = Path(address);
   return path.substr(1, path.size() - 2);
 }
